The forest plot shows a study's weight only through the size of its square, and that can mislead. Very light studies are drawn larger than their weight warrants, and a study whose variance gives no usable weight gets the largest square, as if it were the most precise. Readers need to see what share of the total weight 1/v each labelled study and each group carries, and the same share in the tooltip of every plotted study. Plotted studies without a usable weight should look different from weighted ones, with a legend entry when they occur.

The squares are the only sign of weight in this drawing. The markerSide lambda takes the inverse variance, divides it by maxWeight, and scales maxMarker by the square root, so that the area follows the weight. That is sound in the middle of the range, but it breaks down at both ends, and the comment above the lambda admits as much.

At the light end, kMinMarker bounds the side from below at 2. Take two studies with variances 0.01 and 4 and a maxMarker of 12. Their weights are 100 and 0.25, so the true ratio is 400 to 1. The second side would be 12 times the square root of 0.0025, which is 0.6, and the bound raises it to 2. The drawn areas are then 144 and 4, a ratio of 36 to 1, and nothing in the row corrects the impression.

At the other end, a variance of zero, a negative one or NaN has no weight at all, yet markerSide returns maxMarker for it. Put a variance of 0 next to the 0.01 study and both get the same solid square of side 12. For a variance of 0 the whisker is skipped too, because s.upper is not greater than s.lower. The row then looks like the most precise result in the drawing, when it is really one whose precision is unknown.

I don't want to repair this by changing the scale. Without the lower bound, light studies would vanish, and a logarithmic scale would make the legend's statement about area false. A figure beside the row is the honest answer, so I add a weight column to the right of the estimates. The square stays the quick impression and the number is there for anyone who needs it.

The next question is what the percentage refers to. The squares are already scaled against the largest weight among all studies, so I use the total over all studies as well, and every percentage can be compared across groups. Shares within each group would sum to 100 per block but would contradict the squares. The group's own sum goes on its heading line, and the block for all studies shows 100.0%. The heading line is also useful when names and values are thinned by stride, because the group total remains even if most rows carry no text.

These are shares of 1/v and nothing more. Pooling that allows for heterogeneity or for a phylogeny probably weights the studies differently, so I leave the pooled rows without a percentage instead of suggesting that one figure covers them all. The legend already names the weight as 1/v, and the column uses the same quantity.

Summing the inverses directly is risky. Each inverse is checked to be finite, but two of them near the top of the double range add up to infinity, and every share would then be wrong. I therefore sum the weights relative to the largest one. Each term lies between 0 and 1, so the sum can never exceed the number of studies. The same relative weight is what markerSide needs, so the calculation moves into a small StudyWeights class that serves both the squares and the text.

For weighted studies the marker sizes stay exactly as they are, since the side is still maxMarker times the square root of the inverse divided by the largest inverse, with the same lower bound. With variances 0.04, 0.01 and 0, the relative weights are 0.25, 1 and absent, and the total is 1.25. The column reads 20.0%, 80.0% and NA, where today there is no figure for any of the three.

Some cases need a deliberate decision. An infinite variance has an inverse of 0, which is finite, so next to ordinary studies it counts as a weight of zero and reads 0.0%. If every usable inverse is zero, there is nothing to divide by, so the relative weights are absent and the text is NA. A study whose effect size is not a number is not plotted, so it is left out of the total and also reads NA; otherwise the visible shares would not add up. A positive share below 0.05 would round to 0.0% and look like no weight at all, so it prints as <0.1%, and the angle bracket is safe because text content is escaped.

A study without a usable weight keeps the outer size it has today but becomes hollow: white inside, with the stroke inherited from the surrounding group. The stroke is one pixel wide and centred on the outline, so I shrink the rectangle by one pixel to keep the visible square at the old size. Making it small instead would claim that the study is light, which is just as unfounded as claiming that it is heavy.

A hollow square needs an explanation, but only when one is on the page. The legend fills two columns of three rows, and six entries can already occupy them, so the new entry gets a fourth row of its own. The height grows by 18 units in that case and is unchanged otherwise. That condition has to be known before the root element is written, so StudyWeights records it while it computes the totals.

The width needs care for the same reason. The drawing keeps 260 units to the right of the plot, and the value column rarely uses all of it. The new column is about 43 units wide, enough for 100.0% in bold, plus one more gap of 14. The drawing therefore widens only once the estimates need more than roughly 175 units, where the limit used to be 232. With shorter estimates the overall width is the same as today.

The tooltip gets the share as well, appended after the variance. Rows whose text is thinned out still have their tooltip, so their weight can be looked up there, and the existing tooltip text keeps its wording up to that point.

A test should pin down the 20.0%, 80.0% and NA example, including the hollow square and its legend entry, and check that the entry is absent when every variance is usable. It should also cover two groups whose heading totals add up to 100%, a tiny share that prints as <0.1% in escaped form, and two variances near 1e-308, whose inverses are finite but whose plain sum is not. Any test that compares a whole drawing byte for byte would need its expected output renewed, which still has to be checked.

@@ -4,7 +4,8 @@
  * fixes the axis, the row heights, the column widths and the vertical positions, and only then
  * writes, because the root element states the final width and height. Drawing goes through
  * SvgWriter, and the helpers turn values into positions with one shared Axis. Values off the axis
- * are clamped to its edges and marked with arrowheads.
+ * are clamped to its edges and marked with arrowheads. A study's weight 1/v shows twice: as the
+ * area of its square, and as a percentage of the total in the last column.
  */
 #include "driver/forest_plot.h"
 
@@ -239,6 +240,90 @@
   std::vector<Study> studies;
 };
 
+// The weights 1/v of the studies, relative to the largest one, and their shares of the total. The
+// relative weights lie between 0 and 1, so their sum stays finite even where the sum of the
+// inverses themselves would overflow.
+class StudyWeights {
+ public:
+  explicit StudyWeights(const RunResults& r) {
+    double largest = 0.0;
+    for (const StudyRow& s : r.studies) {
+      largest = std::max(largest, inverse(s.variance).value_or(0.0));
+    }
+    relative_.reserve(r.studies.size());
+    for (const StudyRow& s : r.studies) {
+      std::optional<double> relative;
+      // The largest weight is zero when no study has a usable one, or only infinite variances do.
+      if (const std::optional<double> weight = inverse(s.variance); weight && largest > 0.0) {
+        relative = *weight / largest;
+      }
+      relative_.push_back(relative);
+      // A study without an effect size is not plotted, so it has no part in the total either.
+      if (std::isfinite(s.effectSize)) {
+        total_ += relative.value_or(0.0);
+        missing_ = missing_ || !relative;
+      }
+    }
+  }
+
+  // The weight as a fraction of the largest one; absent when the variance gives no usable weight.
+  std::optional<double> relative(const Study& s) const { return relative_[s.index]; }
+
+  // Whether a plotted study has no usable weight.
+  bool missing() const { return missing_; }
+
+  // The study's share of the total weight of all plotted studies, in percent.
+  std::optional<double> percent(const Study& s) const {
+    const std::optional<double> weight = relative(s);
+    if (!s.finite || !weight || !(total_ > 0.0)) {
+      return std::nullopt;
+    }
+    return 100.0 * *weight / total_;
+  }
+
+  // The share of a whole group, or of all studies when g is null. Absent when no study in it has
+  // a share.
+  std::optional<double> groupPercent(const Group* g) const {
+    if (g == nullptr) {
+      return total_ > 0.0 ? std::optional<double>(100.0) : std::nullopt;
+    }
+    std::optional<double> sum;
+    for (const Study& s : g->studies) {
+      if (const std::optional<double> share = percent(s)) {
+        sum = sum.value_or(0.0) + *share;
+      }
+    }
+    return sum;
+  }
+
+ private:
+  // A variance that is negative, zero or NaN, or so small that its inverse overflows, has no
+  // usable weight; as the largest it would shrink the other markers to the minimum. An infinite
+  // variance has a weight of zero.
+  static std::optional<double> inverse(double variance) {
+    if (!(variance > 0.0) || !std::isfinite(1.0 / variance)) {
+      return std::nullopt;
+    }
+    return 1.0 / variance;
+  }
+
+  std::vector<std::optional<double>> relative_;  // by position in RunResults::studies
+  double total_ = 0.0;                           // sum of the relative weights
+  bool missing_ = false;
+};
+
+// A share as text with one decimal. One that would round to zero reads "<0.1%", so that only a
+// weight of zero gives "0.0%".
+std::string percentText(const std::optional<double>& percent) {
+  if (!percent) {
+    return "NA";
+  }
+  if (*percent > 0.0 && *percent < 0.05) {
+    return "<0.1%";
+  }
+  return figure(*percent, 1) + "%";
+}
+
 // The pooled rows of one series, found by group label.
 struct PooledSeries {
   const PooledRow* all;
@@ -315,6 +400,18 @@
     const double right = left + kPlotWidth;
     svg.polygon({{right, y}, {right - 1.6 * size, y - size}, {right - 1.6 * size, y + size}});
   }
+}
+
+// The square of a study, centred on (x, y), within a group that sets the fill and a stroke one
+// pixel wide. A weighted study has no stroke, which would add to its area and distort the weight.
+// One without a usable weight is hollow, and its stroke is kept inside `side`.
+void studyMarker(SvgWriter& svg, double x, double y, double side, bool weighted) {
+  if (weighted) {
+    svg.rect(x - side / 2, y - side / 2, side, side, "stroke=\"none\"");
+    return;
+  }
+  const double inner = side - 1.0;
+  svg.rect(x - inner / 2, y - inner / 2, inner, inner, "fill=\"#ffffff\"");
 }
 
 // A whisker from `lower` to `upper` at height y, clamped to the axis with arrowheads.
@@ -492,23 +589,14 @@
   const auto stride = static_cast<std::size_t>(std::ceil(nameFont * kLineSpacing / studyRow));
 
   // Study weights 1/v; marker side ∝ √weight so that area ∝ weight.
-  double maxWeight = 0.0;
-  for (const StudyRow& s : r.studies) {
-    // A variance of zero, or one so small that its inverse overflows, has no usable weight; as the
-    // maximum it would shrink the other markers to the minimum.
-    if (s.variance > 0.0 && std::isfinite(1.0 / s.variance)) {
-      maxWeight = std::max(maxWeight, 1.0 / s.variance);
-    }
-  }
+  const StudyWeights weights(r);
   const double maxMarker = std::min(kMaxMarker, studyRow * 0.9);
-  // A study with a quarter of the largest weight gets half the side. One without a usable weight
-  // gets the largest marker, and the lower bound of 2 means very light studies look heavier than
-  // they are.
-  auto markerSide = [&](double variance) {
-    if (!(variance > 0.0) || !std::isfinite(1.0 / variance) || maxWeight == 0.0) {
-      return maxMarker;
-    }
-    return std::max(kMinMarker, maxMarker * std::sqrt((1.0 / variance) / maxWeight));
+  // A study with a quarter of the largest weight gets half the side. The lower bound of 2 means
+  // very light studies look heavier than they are; the weight column gives their true share. One
+  // without a usable weight gets the largest size, but studyMarker draws it hollow.
+  auto markerSide = [&](const Study& s) {
+    const std::optional<double> relative = weights.relative(s);
+    return relative ? std::max(kMinMarker, maxMarker * std::sqrt(*relative)) : maxMarker;
   };
 
   // Column widths from the texts they will hold.
@@ -546,10 +634,15 @@
   const double nameRight = kMargin + nameWidth;
   const double plotLeft = nameRight + kColumnGap;
   const double valueLeft = plotLeft + kPlotWidth + kColumnGap;
+  // The weight column is right-aligned and holds at most "100.0%", in bold on the heading lines;
+  // its own heading "Weight" has as many characters.
+  const double weightWidth =
+      textWidth(std::char_traits<char>::length("100.0%"), kLabelFont, true);
+  const double weightRight = valueLeft + std::max(valueWidth, 120.0) + kColumnGap + weightWidth;
   // 260 pixels are kept to the right of the plot, so the value column widens the drawing only when
-  // it needs more than 232, the rest being a gap and a margin of 14 each.
-  const double width =
-      std::max(valueLeft + std::max(valueWidth, 120.0) + kMargin, plotLeft + kPlotWidth + 260.0);
+  // it needs more than about 175, the rest being the weight column of 43 and two gaps and a margin
+  // of 14 each.
+  const double width = std::max(weightRight + kMargin, plotLeft + kPlotWidth + 260.0);
 
   // Vertical layout: title, column headings, the group blocks and the overall block.
   const double rowsTop = 76.0;
@@ -616,7 +709,8 @@
   const double rowsBottom = y;
   const double axisY = rowsBottom + 6.0;
   const double legendTop = axisY + 50.0;
-  const double height = legendTop + 3 * 18.0 + kMargin;
+  // The legend has three rows, and a fourth when hollow markers need explaining.
+  const double height = legendTop + (weights.missing() ? 4 : 3) * 18.0 + kMargin;
 
   SvgWriter svg(out);
   svg.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -641,6 +735,7 @@
   svg.text(plotLeft + kPlotWidth / 2, 64, "Effect size",
            "text-anchor=\"middle\" font-weight=\"bold\"");
   svg.text(valueLeft, 64, "Estimate [95% CI]", "font-weight=\"bold\"");
+  svg.text(weightRight, 64, "Weight", "text-anchor=\"end\" font-weight=\"bold\"");
 
   // Alternate group blocks on a faint band, then grid lines at the ticks and the zero line.
   for (std::size_t b = 0; b + 1 < blocks.size(); b += 2) {
@@ -660,6 +755,9 @@
 
   for (const Block& b : blocks) {
     svg.text(kMargin, b.top + kHeaderRow * 0.7, b.heading, "font-weight=\"bold\"");
+    // The block's total stands on its heading line, where it remains when the rows are thinned.
+    svg.text(weightRight, b.top + kHeaderRow * 0.7, percentText(weights.groupPercent(b.group)),
+             "text-anchor=\"end\" font-weight=\"bold\"");
 
     if (b.group != nullptr && !b.group->studies.empty()) {
       const double arrow = std::max(1.5, std::min(3.0, studyRow * 0.4));
@@ -679,16 +777,15 @@
         svg.put("<g><title>" +
                 xmlEscaped(row.species + ": " +
                            interval(row.effectSize, s.lower, s.upper, decimals) +
-                           ", v = " + figure(row.variance, decimals + 2)) +
+                           ", v = " + figure(row.variance, decimals + 2) +
+                           ", weight " + percentText(weights.percent(s))) +
                 "</title>\n");
         if (s.upper > s.lower) {  // an infinite variance gives a whisker clamped both ways
           whisker(svg, axis, plotLeft, cy, s.lower, s.upper, arrow);
         }
-        // Written after the whisker, so the square lies on top of it. It has no stroke, which
-        // would add to its area and distort the weight.
-        const double side = markerSide(row.variance);
-        svg.rect(axis.x(row.effectSize, plotLeft) - side / 2, cy - side / 2, side, side,
-                 "stroke=\"none\"");
+        // Written after the whisker, so the square lies on top of it.
+        studyMarker(svg, axis.x(row.effectSize, plotLeft), cy, markerSide(s),
+                    weights.relative(s).has_value());
         svg.put("</g>\n");
       }
       svg.put("</g>\n");
@@ -711,6 +808,8 @@
         const double cy = b.studiesTop + studyRow * (static_cast<double>(j) + 0.5);
         svg.text(valueLeft, cy + nameFont * 0.35,
                  interval(row.effectSize, s.lower, s.upper, decimals));
+        svg.text(weightRight, cy + nameFont * 0.35, percentText(weights.percent(s)),
+                 "text-anchor=\"end\"");
       }
       svg.put("</g>\n");
     }
@@ -789,6 +888,17 @@
       svg.text(x + 36, cy + 4, s.legend);
     }
   }
+  // The hollow marker is explained only when the drawing has one. It takes a row of its own below
+  // the two columns, for which the height above leaves room.
+  if (weights.missing()) {
+    const double cy = legendTop + 3 * 18.0;
+    svg.put("<g stroke=\"" + std::string(kStudyInk) + "\" fill=\"" + kStudyInk +
+            "\" stroke-width=\"1\">\n");
+    studyMarker(svg, kMargin + 14, cy, 10, false);
+    svg.put("</g>\n");
+    svg.text(kMargin + 36, cy + 4,
+             "Study without a usable weight 1/v, left out of the weight shares");
+  }
   svg.put("</svg>\n");
 }
 
